The vertical slider tests only draw the control at 30 × 200, and they look at its value bar along a single pixel column. A bar of the wrong thickness would pass, and so would a thumb range or track that stays fixed when the slider grows. The "balance" bar is only checked at the two ends of its range. Please extend the tests to cover how wide the bar is, "balance" at and on either side of its middle, "Mix/Lev" in its lower half, and the same geometry on a slider twice the size. All present checks must remain.

The table test draws each case at 30 × 200 and reads the value bar with `column (image, 15, barOverTrack())`, which is one pixel wide. It then compares the first and last full bar rows with the table. That fixes where the bar starts and ends, but says nothing about its thickness, because column 15 looks the same whether the bar covers two columns or ten.

The comment above the table already gives the thickness: the track is 0.23 × 30 = 6.9 wide and centred on x 15. It therefore spans x 11.55 to 18.45, and the fully covered pixel columns are 12 to 17. Columns 11 and 18 are only 45 % covered, so they fall well outside the colour tolerance of 3 that `column` uses. A scan along one row with the same tolerance should find exactly six columns starting at x 12.

The row to scan needs some care. At the top of the visible bar there is either the lower edge of the thumb or a round cap, and both are curved. Ten rows below the first bar pixel on the middle column is clear of both. For "balance" at 0.0 the column starts at 97, so the scan is at 107, below the cap that ends at 100. For "balance" at 1.0 the bar begins just under the thumb and runs down to 102, which leaves plenty of rows.

The second gap is the choice of values. "balance" appears only at 1.0 and 0.0, where the thumb is held at its limits. A drawing that was right only at those limits would pass. At 0.75 the position is 188 − 0.75 × 176 = 56, and at 0.25 it is 144. The bar still grows from y 100, so its lower cap ends at full row 102 in the first case and its upper cap starts at full row 97 in the second.

"balance" at 0.5 is the interesting edge case. The thumb sits at 100, exactly where the bar starts, so the bar has no length. At most its two caps remain, 3.45 pixels either way, and the thumb covers them. This follows from the existing "Mix/Lev" case at 0.0, where the thumb at 186 hides a cap reaching 191.3, which is further from its centre. The right expectation is therefore no bar pixel on the column, which the table already writes as two zeros.

I also want "Mix/Lev" at 0.25, because the table has nothing for that name between the lowest value and the middle. Its thumb is at 144, while the bar still ends at row 190. Together with "balance" at 0.25 it makes a useful pair: the same thumb position, but one bar lies below the thumb and the other above it.

The third gap is size. The `slider` helper passes 30 and 200 to `makeSlider` as literals, so no case can ask for anything else. The shared test support lists drawing scales of 0.4, 1.0 and 2.0 for its sheets, so a control twice this size is an ordinary situation. With a single size, a track hard-coded at 6.9 pixels and one computed as 0.23 of the width cannot be told apart.

At 60 × 400 most numbers double, but not all of them. The framework caps the thumb radius at 12, so the slider area is y 12 with height 376, not y 24 with height 352. Positions then run from 388 to 12, and the thumb limits at 7 % and 93 % of the height become 28 and 372. The track is 13.8 wide around x 30, which gives twelve full columns from 24. On column 30 the cap reaches √(6.9² − 1) = 6.83 past the end, so a bar from the bottom ends at full row 393. The "balance" bar ends at 205 when it goes up and starts at 194 when it goes down. These figures rest on the proportions stated in the test's comment holding at any size, which is probably how the drawing computes them.

I leave "Mix/Lev" at 0.0 out of the larger table. At 30 × 200 the whole bar is known to lie under the thumb, but the size of the thumb at 60 × 400 is not something these checks establish. "balance" at 0.0 already tests the lower limit of 372 there, with a bar whose start is certain.

Both tables need the same bar check, so I put it into one function, `expectBar`, which takes the middle column, the two rows and the expected columns. Copying the conditions into a second loop would let them drift apart. The function insists that a bar exists before it measures anything, so the old comparison with `isEmpty()` splits in two: a case with two zeros expects an empty column, and any other case goes through `expectBar`. A trace with the name and value around the checks keeps the information that each message carries now.

Giving `slider` a width and height with defaults of 30 and 200 leaves its present calls as they are. I prefer that to a second factory, which would have to repeat the five `setColour` calls. I also prefer a separate test for 60 × 400 to extra size columns in the first table, since the derivation of its numbers is different and deserves its own comment.

As a concrete example, take "balance" at 0.0 with a bar that is wrongly four pixels thick but flat-ended at the right row. Today the column still starts at 97 and the case passes. With the row scan at y 107 the result is columns 13 to 16, a rectangle of (13, 107, 4, 1), while the test expects (12, 107, 6, 1), so it fails. With the correct bar the scan gives exactly the expected rectangle.

@@ -14,9 +14,9 @@
 const juce::Colour thumb { 0xff40b060 };
 const juce::Colour labelText { 0xfff0e0c0 };
 
-std::unique_ptr<juce::Slider> slider (QoCLAF_VerSlider& laf, const juce::String& name, double v)
+std::unique_ptr<juce::Slider> slider (QoCLAF_VerSlider& laf, const juce::String& name, double v, int w = 30, int h = 200)
 {
-    auto s = guitest::makeSlider (laf, juce::Slider::LinearVertical, name, 30, 200, v);
+    auto s = guitest::makeSlider (laf, juce::Slider::LinearVertical, name, w, h, v);
     s->setColour (juce::Slider::backgroundColourId, background);
     s->setColour (juce::Slider::rotarySliderOutlineColourId, trackOutline);
     s->setColour (juce::Slider::trackColourId, valueColour);
@@ -36,6 +36,29 @@
 {
     return guitest::inkBoundsOf (image.getClippedImage ({ x, 0, 1, image.getHeight() }), colour, 3).translated (x, 0);
 }
+
+juce::Rectangle<int> row (const juce::Image& image, int y, juce::Colour colour)
+{
+    return guitest::inkBoundsOf (image.getClippedImage ({ 0, y, image.getWidth(), 1 }), colour, 3).translated (0, y);
+}
+
+// A bar shows: its full pixels on column `middle` run from `top` to `bottom` (0: not checked), and
+// across they fill `width` columns from `left`.
+void expectBar (const juce::Image& image, int middle, int top, int bottom, int left, int width)
+{
+    const auto bar = column (image, middle, barOverTrack());
+    ASSERT_FALSE (bar.isEmpty());
+    if (top > 0)
+    {
+        EXPECT_EQ (bar.getY(), top);
+    }
+    if (bottom > 0)
+    {
+        EXPECT_EQ (bar.getBottom() - 1, bottom);
+    }
+    const int y = bar.getY() + 10; // clear of the thumb and of the round caps
+    EXPECT_EQ (row (image, y, barOverTrack()), juce::Rectangle<int> (left, y, width, 1));
+}
 } // namespace
 
 TEST (QoCLAF_VerSlider, ThumbStaysWithinTheInnerRangeAndTheBarRisesFromTheBottom)
@@ -45,7 +68,7 @@
     // 188 (lowest value) up to 12. The thumb is held within 0.07 H … 0.93 H = 14 … 186.
     // Track t = 0.23 × 30 = 6.9 centred on x 15; the bar starts at the track's bottom end (15, 188).
     // On column 15 (x 15–16) a round cap of radius 3.45 reaches √(3.45² − 1) = 3.30 beyond its end,
-    // so full bar pixels end at 191.3 → 190.
+    // so full bar pixels end at 191.3 → 190. Across, the bar covers x 11.55 … 18.45: full pixels 12 … 17.
     const struct
     {
         const char* name;
@@ -59,6 +82,10 @@
         { "balance", 1.0, 14, 0, 102 },  // from H/2 = 100 upwards: cap to 103.3
         { "balance", 0.0, 186, 97, 0 },  // from 100 downwards: cap from 96.7
         { "shuffle", 0.75, 56, 0, 190 }, // no special drawing on the vertical slider
+        { "Mix/Lev", 0.25, 144, 0, 190 },
+        { "balance", 0.75, 56, 0, 102 },
+        { "balance", 0.25, 144, 97, 0 },
+        { "balance", 0.5, 100, 0, 0 },   // a bar without length: the thumb covers its caps
     };
     for (const auto& c : cases)
     {
@@ -71,16 +98,45 @@
         EXPECT_GE (thumbInk.getY(), 14 - 9) << c.name;
         EXPECT_LE (thumbInk.getBottom(), 186 + 9) << c.name;
 
-        const auto bar = column (image, 15, barOverTrack());
-        EXPECT_EQ (bar.isEmpty(), c.barTop == 0 && c.barBottom == 0) << c.name << " " << c.value;
-        if (c.barTop > 0)
+        SCOPED_TRACE (::testing::Message() << c.name << " " << c.value);
+        if (c.barTop == 0 && c.barBottom == 0)
         {
-            EXPECT_EQ (bar.getY(), c.barTop) << c.name << " " << c.value;
+            EXPECT_TRUE (column (image, 15, barOverTrack()).isEmpty());
         }
-        if (c.barBottom > 0)
+        else
         {
-            EXPECT_EQ (bar.getBottom() - 1, c.barBottom) << c.name << " " << c.value;
+            expectBar (image, 15, c.barTop, c.barBottom, 12, 6);
         }
+    }
+}
+
+TEST (QoCLAF_VerSlider, ThumbRangeAndBarGrowWithTheSlider)
+{
+    QoCLAF_VerSlider laf;
+    // 60 × 400: the thumb radius is min (12, 30), so the framework's area is y 12, height 376 and
+    // positions run from 388 up to 12. The thumb is held within 0.07 H … 0.93 H = 28 … 372.
+    // Track t = 0.23 × 60 = 13.8 centred on x 30: x 23.1 … 36.9, full pixels 24 … 35.
+    // On column 30 a cap of radius 6.9 reaches √(6.9² − 1) = 6.83 beyond the bar's end.
+    const struct
+    {
+        const char* name;
+        double value;
+        int thumbCentre;
+        int barTop, barBottom; // 0: not checked (under the thumb)
+    } cases[] = {
+        { "Mix/Lev", 1.0, 28, 0, 393 }, // from 388 upwards: cap to 394.8
+        { "Mix/Lev", 0.5, 200, 0, 393 },
+        { "balance", 1.0, 28, 0, 205 },  // from H/2 = 200 upwards: cap to 206.8
+        { "balance", 0.0, 372, 194, 0 }, // from 200 downwards: cap from 193.2
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.name << " " << c.value);
+        auto s = slider (laf, c.name, c.value, 60, 400);
+        EXPECT_EQ (laf.getSliderLayout (*s).sliderBounds, juce::Rectangle<int> (0, 12, 60, 376));
+        const auto image = guitest::drawLinear (laf, *s, false);
+        EXPECT_NEAR (guitest::inkBoundsOf (image, thumb, 2).getCentreY(), c.thumbCentre, 1);
+        expectBar (image, 30, c.barTop, c.barBottom, 24, 12);
     }
 }
 
